When the X connection fails during a clipboard read, the result is misleading. If the selection's owner cannot be looked up, the read reports an answered, empty clipboard. If the connection breaks while the target list is awaited, the log blames the owner for being slow. A failed lookup should leave the read unanswered, and the log should name the connection failure in both cases.

The read asks the X server who owns the selection and folds two outcomes into one boolean. `owned` is false when the reply says `XCB_NONE`, and also when there is no reply at all. The branch for `!owned` then treats the selection as read and found empty. That is right for `XCB_NONE` but wrong for a null reply, which tells us nothing about the selection. `PasteboardSnapshot` documents `answered` as false when the change is best skipped, so a failed query belongs there. Otherwise a consumer can take a broken connection for a cleared clipboard.

The second weakness is in the TARGETS step. Any `nullopt` from `convert` is logged as an owner that did not answer within `timeoutMs`. A broken connection most likely ends `convert` with `nullopt` too, and well before the deadline. The snapshot is correctly unanswered in that case, but the message sends whoever reads the log after the wrong program.

Suppose the server has dropped the connection and the owner query returns a null pointer. Today `owned` becomes false and the caller gets an answered snapshot with nothing in it. With the change the function returns before `owned` is computed, `answered` keeps its default of false, and a warning gives the reason. Now suppose `timeoutMs` is 750, the value of `QtPasteboard::readTimeoutMs`, and the connection breaks 20 ms into the TARGETS conversion. Today the log says the owner did not answer within 750 ms. With the change it says the X connection was lost. A live connection with a silent owner still produces the existing message at the same info level.

I keep the decision in `read`, because `xcb_connection_has_error` already tells the two causes apart once a call has failed. Making `convert` return a richer result would touch every conversion for the sake of one message. Reconnecting and retrying inside the same read is another option, but it would complicate the single deadline, and a later read probably reconnects anyway. The error codes are only numbers, so a small function in the anonymous namespace puts the likely ones into words. It also has to handle 0, because the owner query can fail on a healthy connection when the server rejects the request, for instance for an invalid selection atom. Codes without wording of their own get a general text. I use warnings for these failures because they concern our own link to the server, whereas a slow owner is ordinary behaviour of another program.

A test should pin down that a selection without an owner still comes back answered and empty, since that path sits right beside the new one. A second test could connect a reader to a private X server, stop the server, and read again, expecting `answered` to be false. A third could keep an owner silent and check that the timeout message is unchanged. Freeing stays correct: the early return happens only when `owner` is null, so there is no reply to release.

@@ -42,6 +42,23 @@
     while (trimmed.endsWith('\0'))
         trimmed.chop(1);
     return latin1 ? QString::fromLatin1(trimmed) : QString::fromUtf8(trimmed);
+}
+
+// Puts the result of xcb_connection_has_error into words for the log. 0 means that the connection
+// still works, so a missing reply comes from the request itself.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case 0:
+        return "the X server rejected the request";
+    case XCB_CONN_ERROR:
+        return "the connection to the X server broke";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+    default:
+        return "xcb closed the connection";
+    }
 }
 
 } // namespace
@@ -285,8 +302,14 @@
     // An empty selection has no owner: nothing to wait for.
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    // A failed owner query counts as no owner.
-    const bool owned = owner && owner->owner != XCB_NONE;
+    // Without a reply nothing is known about the selection, so the read stays unanswered rather
+    // than passing for an empty clipboard.
+    if (!owner) {
+        qCWarning(lcSelection) << "Cannot look up the selection's owner:"
+                               << connectionErrorText(xcb_connection_has_error(m_connection));
+        return snapshot;
+    }
+    const bool owned = owner->owner != XCB_NONE;
     std::free(owner);
     if (!owned) {
         // Answered with nothing in it: the selection was read and found empty.
@@ -296,8 +319,13 @@
 
     const std::optional<Property> targets = convert(atom("TARGETS"), deadline, Pasteboard::largestTextRead);
     if (!targets) {
-        qCInfo(lcSelection) << "The selection's owner did not answer within" << timeoutMs
-                            << "ms; skipping this copy";
+        // A broken connection ends the conversion too, and is no fault of the owner.
+        if (const int error = xcb_connection_has_error(m_connection))
+            qCWarning(lcSelection) << "Lost the X connection while reading the selection:"
+                                   << connectionErrorText(error);
+        else
+            qCInfo(lcSelection) << "The selection's owner did not answer within" << timeoutMs
+                                << "ms; skipping this copy";
         return snapshot;
     }
     // From here the owner has answered; any later failed conversion sets answered back to false.
